The transfer tests repeat the same scaffolding. The event-pumping wait with its 20 s limit is written out twice, and only one copy says why it is that long. Both FTP tests spell out the choice between a server with TLS and one without, and they check the upload result separately. As a result, the successful uploads are checked less strictly than the failing ones: nothing there looks at the error text. Please have each of these stated once, with every present check and case kept, so that a changed limit or rule cannot reach one test and miss the other.

The wait appears twice. `OnWorker` starts a `QElapsedTimer` and calls `processEvents` until `Result` is filled or 20000 ms have passed. The worker-order test does the same with `W.Idle()` as its condition. The slice of 10 ms and the limit are identical, but the explanation of the limit, which refers to the connect and stall limits in `Trusting`, stands only in `OnWorker`. Anyone who raises a limit in `Trusting` has to discover that a second copy of the number exists.

The two loops differ only in their condition, so the condition becomes the parameter. `PumpUntil` takes a callable, runs the loop and returns whether the condition holds at the end. It evaluates the condition once more after the loop instead of inferring the answer from the clock, because a result can arrive in the very last `processEvents` call. The present `OnWorker` behaves the same way: it looks at `Result.has_value()` after the loop and not at the elapsed time.

In `OnWorker` the return value goes straight into the `EXPECT_TRUE` that carries the message "the transfer did not end". The thread check and the fallback to a default `R` stay as they are. The comment on `Result` calls it the end condition of the loop below, and since the loop no longer stands in that function, the comment should speak of the wait instead.

The worker-order test currently discards the outcome of its wait. If the worker were stuck, the reader would only see an `Order` vector that is too short. With a returned value I can expect it to be true and say that the worker did not finish. This asks for nothing new of the program: the `Order` comparison already requires all six results, and the worker lowers its count of outstanding jobs just before it calls each callback. Once six values are in `Order`, `Idle()` is therefore true.

That test also writes the callback `[&Order](int V) { Order.push_back(V); }` twice, once for the five numbered jobs and once for the job that throws. The comment there says that the thrown message goes to the same callback. One named lambda, `Keep`, makes this literally so. `Run` takes its callback as a `std::function` by value, so passing the same lambda several times only copies a reference to `Order`.

The second repetition is the server. Both FTP tests build `TFtpTestServer` with two conditional expressions, one for the certificate and one for the key, and only the first test explains that empty texts mean a server without TLS. A small factory in the fixture, `MakeServer(bool Tls)`, can hold both the choice and the explanation.

The server is a `QTcpServer`, so it can be neither copied nor moved, which needs some care in a function that returns one by value. Both return statements yield a temporary directly, and C++17 guarantees that such a temporary is constructed in the caller's variable. The file already depends on C++17 through `std::optional`. A `std::unique_ptr` would work too, but every use of `Server` would change from a dot to an arrow for no gain. I avoid a named local variable inside the factory, since returning one would need a move constructor.

Each test also sets `RequireTls` after calling `Settings`. I make it a parameter of `Settings`, so a caller has to decide it along with the server. `Passive` stays outside, because only one of the two tests varies it, and so does the replaced `Host` of the case with nobody listening.

The third repetition is the most useful one to remove. The failure test checks `Connected`, `SentOnAttempt`, `Sent()`, the presence of an error text, the absence of the password in it, and whether a password reached the server in clear. The success test checks only `Connected`, `SentOnAttempt` and the clear passwords. So a successful first attempt that left a stale error text behind would pass there today. In the new lines both tests call `CheckOutcome`, which holds the whole set.

The additional checks for the success test follow from the declared contract of `FtpUpload`: the error is empty when the file was sent, and `Sent()` means that `SentOnAttempt` is above zero. An empty error text cannot contain the password either. The failure test already demands the same of its two cases that end with a stored file. I therefore expect the success cases to pass without any change in the program.

The expected values go into a small struct, `TOutcome`, with `Connected`, `SentOnAttempt` and `PasswordInClear`. Three loose parameters would also work, but a call like that is easy to misread with two bools in it. The struct also lets the failure table group what it expects in inner braces, apart from the inputs of the case. The comments that explain when `Connected` is true and how attempts are counted move along with the fields.

Two cases show that the meaning is preserved. For "first store fails, second succeeds" the row holds `true, 2, false` at its end today, and in the new table it holds `{true, 2, false}`. Both forms demand a login, storage on attempt 2, an empty error and no password in clear. For "active, plain", `C.Tls` is false, so the present line requires `PlainPasswords.empty()` to be false. The new call passes `!C.Tls`, which is true, as `PasswordInClear`, and the helper requires `!PlainPasswords.empty()` to be true. That is the same demand, and the comment on checking both directions moves to this call.

I leave the check on stored files in each test. The success test uses `ASSERT_EQ` on the count, because the following lines read `Server.Files[C.StoredAs]`. A fatal assertion inside a helper would return only from the helper, and the test would go on. The failure test compares the count with 1 or 0 depending on the attempt, and it only needs to read that attempt from `C.Want`. Merging the two tests into a single table would remove a little more, but one looks at the command journal and the other at refused accounts and failing stores, so most columns would be idle in most rows.

One cost is that a failing expectation now reports a line inside `CheckOutcome` rather than in the test. Each case sets `SCOPED_TRACE(C.Name)` before the call, so the failure message still names the case. What has to hold afterwards is simple: the same rows run with the same inputs, no present expectation is missing, and the limit of 20000 ms stands in one place beside its reason.

@@ -25,10 +25,22 @@
 
 QCoreApplication* App() { return NetTestApp(); }
 
+// Pumps this thread's events until Done() is true and returns whether it is. The loop gives up
+// after 20 s. That is longer than the 5 s connect limit and the 10 s stall limit set in Trusting,
+// so a single attempt that runs into one of them can still report its own error.
+template <class F>
+bool PumpUntil(F Done) {
+  QElapsedTimer T;
+  T.start();
+  while (!Done() && T.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // Asked again, as the last round of events may have brought the end.
+  return Done();
+}
+
 // Runs Work on a worker and pumps this thread's events until it is done.
 template <class R>
 R OnWorker(TNetWorker& Worker, std::function<R(const std::atomic<bool>&)> Work) {
-  // Stays empty until the callback has run, which makes it the end condition of the loop below.
+  // Stays empty until the callback has run, which makes it the end condition of the wait below.
   // The callback is expected on this thread, inside processEvents, so neither variable has a lock.
   std::optional<R> Result;
   Qt::HANDLE MainThread = QThread::currentThreadId();
@@ -37,13 +49,7 @@
     DoneThread = QThread::currentThreadId();
     Result = std::move(Got);
   });
-  QElapsedTimer T;
-  // The loop gives up after 20 s. That is longer than the 5 s connect limit and the 10 s stall
-  // limit set in Trusting, so a single attempt that runs into one of them can still report its own
-  // error.
-  T.start();
-  while (!Result && T.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_TRUE(Result.has_value()) << "the transfer did not end";
+  EXPECT_TRUE(PumpUntil([&Result] { return Result.has_value(); })) << "the transfer did not end";
   EXPECT_EQ(DoneThread, MainThread) << "the result must come back on the main thread";
   // After a timeout the caller gets a default R, so its own checks run and fail instead of reading
   // an empty optional.
@@ -182,13 +188,42 @@
     // statement ends, before an upload reads it.
     std::ofstream(Local, std::ios::binary) << std::string(200000, 'x') << "end";
   }
-  TFtpSettings Settings(const TFtpTestServer& Server) const {
+  // What an upload must have come to, as the client reports it and as the server saw it.
+  struct TOutcome {
+    // True once the login went through, whatever the stores do later. An open connection with a
+    // refused account counts as false.
+    bool Connected;
+    // The attempt that stored the file, counted from 1; 0 means that none did.
+    int SentOnAttempt;
+    // Whether the server received a password before TLS was on.
+    bool PasswordInClear;
+  };
+  // An empty certificate and key give a server that does not offer TLS. The server cannot be
+  // copied or moved, so each return makes it directly in the caller's variable.
+  static TFtpTestServer MakeServer(bool Tls) {
+    if (!Tls) return TFtpTestServer();
+    return TFtpTestServer(Certs().ServerCertPem, Certs().ServerKeyPem);
+  }
+  TFtpSettings Settings(const TFtpTestServer& Server, bool RequireTls) const {
     TFtpSettings S;
     S.Host = Server.Host();
     S.User = Server.User;
     S.Password = Server.Password;
+    S.RequireTls = RequireTls;
     S.Net = Trusting();
     return S;
+  }
+  // The checks that apply to every upload, whether the file was stored or not.
+  static void CheckOutcome(const TFtpUploadResult& R, const TFtpTestServer& Server, const TOutcome& Want) {
+    const bool Sent = Want.SentOnAttempt > 0;
+    EXPECT_EQ(R.Connected, Want.Connected) << R.Error;
+    EXPECT_EQ(R.SentOnAttempt, Want.SentOnAttempt) << R.Error;
+    EXPECT_EQ(R.Sent(), Sent);
+    // The error of a failed first attempt must be gone when the second succeeds.
+    EXPECT_EQ(R.Error.empty(), Sent) << R.Error;
+    // The error text may end up in front of others, so it must not repeat the password.
+    EXPECT_EQ(R.Error.find(Server.Password), std::string::npos);
+    EXPECT_EQ(!Server.PlainPasswords.empty(), Want.PasswordInClear);
   }
   std::string Local;
 };
@@ -214,22 +249,17 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // An empty certificate and key give a server that does not offer TLS.
-    TFtpTestServer Server(C.Tls ? Certs().ServerCertPem : std::string(), C.Tls ? Certs().ServerKeyPem : std::string());
-    TFtpSettings S = Settings(Server);
+    TFtpTestServer Server = MakeServer(C.Tls);
+    TFtpSettings S = Settings(Server, C.Tls);
     S.Passive = C.Passive;
-    S.RequireTls = C.Tls;
-    const TFtpUploadResult R = Put(S, Local, C.Remote);
-    EXPECT_TRUE(R.Connected) << R.Error;
-    EXPECT_EQ(R.SentOnAttempt, 1) << R.Error;
+    // The password is checked in both directions: with TLS none may arrive in clear, and without
+    // it one must, which shows that the server does record them.
+    CheckOutcome(Put(S, Local, C.Remote), Server, {true, 1, !C.Tls});
     ASSERT_EQ(Server.Files.count(C.StoredAs), 1u);
     // Compared inside EXPECT_TRUE, so a mismatch prints the stored size and not two texts of 200
     // kB.
     EXPECT_TRUE(Server.Files[C.StoredAs].toStdString() == ReadAll(Local))
         << Server.Files[C.StoredAs].size() << " bytes stored";
-    // Checked in both directions: with TLS no password may arrive in clear, and without it one
-    // must, which shows that the server does record them.
-    EXPECT_EQ(Server.PlainPasswords.empty(), C.Tls);
     ASSERT_FALSE(Server.Journal.empty());
     // AUTH TLS has to be the very first command; after USER or PASS it would come too late to
     // protect the login.
@@ -248,59 +278,43 @@
     bool RefuseLogin;  // the server refuses the account
     int FailStores;
     std::string Host;  // "" = the server's
-    // True once the login went through, whatever the stores do later. An open connection with a
-    // refused account counts as false.
-    bool Connected;
-    // The attempt that stored the file, counted from 1; 0 means that none did.
-    int SentOnAttempt;
-    bool PasswordInClear;
+    TOutcome Want;
   } Cases[] = {
-      {"first store fails, second succeeds", true, true, false, 1, "", true, 2, false},
-      {"both stores fail", true, true, false, 2, "", true, 0, false},
-      {"login refused", true, true, true, 0, "", false, 0, false},
-      {"server without TLS, TLS required", false, true, false, 0, "", false, 0, false},
-      {"server without TLS, plain allowed", false, false, false, 0, "", true, 1, true},
-      {"nobody listening", true, true, false, 0, "127.0.0.1:1", false, 0, false},
+      {"first store fails, second succeeds", true, true, false, 1, "", {true, 2, false}},
+      {"both stores fail", true, true, false, 2, "", {true, 0, false}},
+      {"login refused", true, true, true, 0, "", {false, 0, false}},
+      {"server without TLS, TLS required", false, true, false, 0, "", {false, 0, false}},
+      {"server without TLS, plain allowed", false, false, false, 0, "", {true, 1, true}},
+      {"nobody listening", true, true, false, 0, "127.0.0.1:1", {false, 0, false}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TFtpTestServer Server(C.Tls ? Certs().ServerCertPem : std::string(), C.Tls ? Certs().ServerKeyPem : std::string());
+    TFtpTestServer Server = MakeServer(C.Tls);
     Server.RefuseLogin = C.RefuseLogin;
     Server.FailStores = C.FailStores;
-    TFtpSettings S = Settings(Server);
-    S.RequireTls = C.RequireTls;
+    TFtpSettings S = Settings(Server, C.RequireTls);
     if (!C.Host.empty()) S.Host = C.Host;
-    const TFtpUploadResult R = Put(S, Local, "upload.zip");
-    EXPECT_EQ(R.Connected, C.Connected) << R.Error;
-    EXPECT_EQ(R.SentOnAttempt, C.SentOnAttempt) << R.Error;
-    EXPECT_EQ(R.Sent(), C.SentOnAttempt > 0);
-    // The error of a failed first attempt must be gone when the second succeeds.
-    EXPECT_EQ(R.Error.empty(), C.SentOnAttempt > 0);
-    // The error text may end up in front of others, so it must not repeat the password.
-    EXPECT_EQ(R.Error.find(S.Password), std::string::npos);
-    EXPECT_EQ(!Server.PlainPasswords.empty(), C.PasswordInClear);
+    CheckOutcome(Put(S, Local, "upload.zip"), Server, C.Want);
     // A client that insists on TLS has to give up before it names even the user.
     if (!C.Tls && C.RequireTls) {
       EXPECT_FALSE(Server.Logged("USER"));
       EXPECT_FALSE(Server.Logged("PASS"));
     }
-    EXPECT_EQ(Server.Files.count("upload.zip"), C.SentOnAttempt > 0 ? 1u : 0u);
+    EXPECT_EQ(Server.Files.count("upload.zip"), C.Want.SentOnAttempt > 0 ? 1u : 0u);
   }
 }
 
 TEST_F(NetTransferTest, ResultsComeBackInOrderAndAClosedWorkerCallsNothing) {
   std::vector<int> Order;
   TNetWorker W;
-  for (int I = 0; I < 5; ++I)
-    W.Run<int>([I](const std::atomic<bool>&) { return I; }, [&Order](int V) { Order.push_back(V); });
+  const auto Keep = [&Order](int V) { Order.push_back(V); };
+  for (int I = 0; I < 5; ++I) W.Run<int>([I](const std::atomic<bool>&) { return I; }, Keep);
   // Work that throws still yields a result: the third function turns the exception's message into
   // a value, which goes to the same callback in its turn. A wrong message would show up as -1 in
   // Order.
-  W.Run<int>([](const std::atomic<bool>&) -> int { throw std::runtime_error("boom"); },
-             [&Order](int V) { Order.push_back(V); }, [](const std::string& E) { return E == "boom" ? 99 : -1; });
-  QElapsedTimer T;
-  T.start();
-  while (!W.Idle() && T.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  W.Run<int>([](const std::atomic<bool>&) -> int { throw std::runtime_error("boom"); }, Keep,
+             [](const std::string& E) { return E == "boom" ? 99 : -1; });
+  EXPECT_TRUE(PumpUntil([&W] { return W.Idle(); })) << "the worker did not finish";
   EXPECT_EQ(Order, (std::vector<int>{0, 1, 2, 3, 4, 99}));
 
   bool Called = false;
